The read threshold of the serial port is meant to give one wake-up per complete frame, but it only counts bytes still held in the device. If the program has taken in one and a half frames and read one, the second half of the next frame raises no `readyRead()`, and a complete frame sits unnoticed until more bytes come. Unread bytes the port already buffers should count, so that `readyRead()` comes whenever another full threshold's worth is in, also after partial reads and after `clearInput()`. A threshold set earlier should also apply when the port is opened or reopened.

`setReadThreshold()` bounds the value to 1..255, stores it in `m_threshold` and writes it to `VMIN` with `VTIME` 0 if the port is open. From then on the terminal reports itself readable only once that many bytes wait inside it. That is correct as long as nothing is buffered above the terminal, but `QSerialPort` keeps its own read buffer, and the bytes in that buffer do not count towards `VMIN`.

The two counts diverge as soon as a wake-up brings in more than the threshold. This can happen when the event loop is late and `QSerialPort` takes everything that has arrived by then. Suppose the threshold is 10 and 15 bytes are taken in at once. The owner calls `read(10)`, and 5 bytes stay in the buffer. The other 5 bytes of the second frame then arrive, but `VMIN` is still 10, so the terminal is not readable and `readyRead()` is not emitted. `bytesAvailable()` says 5 although the frame is complete, and it takes 5 further bytes to release it.

This matters because the interface promises that `readyRead` waits until the given number of bytes are in, so that a frame wakes the program once. The link sets the threshold to `kFrameLength` and compares `bytesAvailable()` with the same constant, so it probably depends on that wake-up to notice a frame. If the other side sends nothing more, a good frame probably ends as a timeout.

The minimum given to the terminal therefore has to be what is still missing, not the whole threshold. I compute it as `m_threshold` minus the remainder of `bytesAvailable()` divided by `m_threshold`. With 15 bytes buffered and a threshold of 10 the result is 5, and after `read(10)` leaves 5 bytes it is still 5. The next 5 bytes make the terminal readable, the buffer reaches 10, and the minimum returns to 10. The remainder also handles a buffer that holds one or more whole frames, where a plain subtraction would give zero or a negative number. The result always lies between 1 and `m_threshold`, so it fits `cc_t`.

One alternative is to leave `VMIN` at 1 and count in the `readyRead` handler, forwarding the signal only when enough bytes are buffered. That would wake the program for every byte, which is exactly what the threshold exists to avoid. Limiting the read buffer of `QSerialPort` to one frame would not solve it either, because a partial read would still leave bytes above the terminal. Adjusting `VMIN` keeps the waiting in the kernel.

The buffered count changes at three points besides the threshold call: when bytes arrive, when the owner reads, and when the input is cleared. The first means that the direct signal-to-signal connection has to become a lambda that adjusts the minimum and then emits `readyRead()`. The adjustment comes first because the owner may read or close the port in its slot, and nothing should touch the device after that. Clearing matters just as much: if 5 buffered bytes had lowered the minimum to 5 and `clearInput()` dropped them, a stale 5 would wake the program halfway through the next frame.

Opening needs attention too. A threshold set while the port is closed is stored, but `setReadThreshold()` returns before touching the device, and `open()` reports `Opened` without applying the value. The same holds for a threshold left from an earlier opening. I apply it at the end of a successful `open()`, once the line settings are accepted. With the default threshold of 1 this writes a minimum of 1, which still means a wake-up as soon as any byte is in.

Since the adjustment now runs on every arrival and every read, I want to avoid needless `tcgetattr` and `tcsetattr` calls. I remember the last minimum the device accepted and return early when it has not changed. For frames that are received and read whole, the remainder stays 0 and no terminal call is made. `open()` resets the remembered value to 0, which the formula cannot produce, so a reopened device is always configured. If a terminal call fails, the remembered value stays as it was and the next adjustment tries again; the failure remains silent, as it is today.

The cost falls on an owner that reads in odd pieces, because each read that changes the remainder costs a pair of terminal calls. I accept that, since the port cannot know which read is the last one. An owner that leaves bytes unread will also see wake-ups at multiples of the threshold, which can be earlier than today, and that is the intended difference.

A test over a pseudo-terminal can pin this down. With a threshold of 10, it should send 15 bytes in one write, read 10, send 5 more and expect another `readyRead()` with 10 bytes available. A second case should leave 5 bytes buffered, call `clearInput()`, send 5 bytes and expect no signal until 5 more follow. A third should set the threshold before `open()` and check that 9 bytes stay silent and the tenth wakes the program.

@@ -16,7 +16,12 @@
 public:
     QtSerialPort()
     {
-        connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
+        connect(&m_port, &QSerialPort::readyRead, this, [this] {
+            // Adjusted before the owner hears of the bytes: it may read some of
+            // them, or close the port.
+            updateMinimum();
+            emit readyRead();
+        });
         // A removed device (or a pseudo-terminal whose other side closed) reads
         // and writes with errors from now on.
         connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
@@ -54,6 +59,10 @@
             m_port.close();
             return PortOpenResult::Refused;
         }
+        // The device knows nothing of a threshold set while the port was closed, or
+        // during an earlier opening.
+        m_minimum = 0;
+        updateMinimum();
         return PortOpenResult::Opened;
     }
 
@@ -83,25 +92,25 @@
     void setReadThreshold(int bytes) override
     {
         m_threshold = qBound(1, bytes, 255);
-        if (!m_port.isOpen())
-            return;
-        // A terminal in raw mode reports itself readable only once VMIN bytes are
-        // in (with VTIME 0): one wake-up per frame instead of one per byte.
-        termios t{};
-        const int fd = int(m_port.handle());
-        if (::tcgetattr(fd, &t) != 0)
-            return;
-        t.c_cc[VMIN] = cc_t(m_threshold);
-        t.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &t);
+        updateMinimum();
     }
 
-    QByteArray read(qint64 maxBytes) override { return m_port.isOpen() ? m_port.read(maxBytes) : QByteArray(); }
+    QByteArray read(qint64 maxBytes) override
+    {
+        if (!m_port.isOpen())
+            return QByteArray();
+        QByteArray bytes = m_port.read(maxBytes);
+        updateMinimum();
+        return bytes;
+    }
 
     void clearInput() override
     {
-        if (m_port.isOpen())
-            m_port.clear(QSerialPort::Input);
+        if (!m_port.isOpen())
+            return;
+        m_port.clear(QSerialPort::Input);
+        // The dropped bytes no longer count towards the next frame.
+        updateMinimum();
     }
 
 private:
@@ -111,8 +120,30 @@
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
+    // A terminal in raw mode reports itself readable only once VMIN bytes are in
+    // (with VTIME 0): one wake-up per frame instead of one per byte. Unread bytes
+    // in the buffer of m_port have left the terminal, so it waits only for those
+    // still missing to the next multiple of the threshold.
+    void updateMinimum()
+    {
+        if (!m_port.isOpen())
+            return;
+        const int minimum = m_threshold - int(m_port.bytesAvailable() % m_threshold);
+        if (minimum == m_minimum)
+            return;
+        termios t{};
+        const int fd = int(m_port.handle());
+        if (::tcgetattr(fd, &t) != 0)
+            return;
+        t.c_cc[VMIN] = cc_t(minimum);
+        t.c_cc[VTIME] = 0;
+        if (::tcsetattr(fd, TCSANOW, &t) == 0)
+            m_minimum = minimum;
+    }
+
     QSerialPort m_port;
     int m_threshold = 1;
+    int m_minimum = 0; // the VMIN last given to the open device; 0: none yet
 };
 
 const bool installed = [] {
